BuildBoardingView does not fit the declarations it is built on. It keeps ship fields as plain integers, although ship rows accept only their own field type. It passes raw stored numbers where the boarding rules expect an area state, and it looks for the area ids in the wrong namespace. The boarding screen's view therefore cannot compile. Please rework the function to use the typed ship fields, area ids and area states. What the view holds should stay as intended: the same screen order for the crew, the same area positions, and the same rule for visibility.

BuildBoardingView fills a BoardingView from PlayerShip, EnemyShip and BoardingAreas. It does this through two local arrays of int, crewFields and defenderFields, which it uses to index the ship rows, and through a loop over the areas that passes each stored number to the picture and label lookups. The intent is sound, but each of these steps treats a typed thing as a bare number.

The first conflict is the fields. ship::kCrewmen and its neighbours are values of ship::Field, a small struct with an explicit constructor and no conversion to int, and a ship row's operator[] takes only that type. So `const int crewFields[kCrewKinds]` cannot be initialised from them, and `p[crewFields[k]]` would be rejected even if it could. The defender array has the same two faults.

The second conflict is in the area loop. BoardingAreaPicture and BoardingAreaLabel take a combat::AreaState, which is a scoped enum, while the loop passes a std::int32_t, and that does not convert implicitly. The loop bounds also name combat::kAirlock and combat::kBridge, but those ids are declared in the top-level namespace boarding_area. All of these errors have one cause, so I want to fix them together and leave no half-typed function behind.

I could unwrap the fields with `.position` and read the rows through At. That would keep the int arrays, but it would also give up the check that the typed rows exist for: a player field put into the crew list by mistake would compile again. At is meant for code that walks a row by its save layout, and this function picks fields by name. I therefore make both lists constexpr arrays of ship::Field and index the rows with them directly.

I place those arrays in an unnamed namespace above the function, because they are fixed mappings and depend on nothing from a call. The remark about screen order moves with them, since the crew list puts pirates before marines. Keeping the explicit sizes kCrewKinds and kDefenderKinds also gains something: ship::Field has no default constructor, so a list with too few entries fails to compile, whereas an int array would silently fill the rest with field 0.

For the areas I use a small helper that builds one BoardingAreaView. BoardingAreas is an untyped row of integers, so the stored number has to become an AreaState somewhere, and brace initialisation does that without a cast because the enum has std::int32_t as its underlying type. A stored number outside the four named states still converts, and BoardingAreaPicture is documented to give an empty picture for any other value, so such an area stays hidden. The index becomes `area - boarding_area::kAirlock`, which equals the present `area - 1` because kAirlock is 1, and it no longer depends on a bare literal.

Take a player with 40 crewmen, 12 marines and 5 pirates. The present lines mean to put "5" in crew[2] and "12" in crew[3], but they do not compile against the typed fields. With the new lines, kCrewFields[2] is ship::kPirates and kCrewFields[3] is ship::kMarines, so the view holds exactly those strings. If BoardingAreas[1] is 0, the helper reads it as kAreaAbsent, the picture comes back empty, visible is false and the label is "N/A", all in areas[0]. BoardingAreas[4] likewise ends up in areas[3].

A test should give each crew field a different count, because equal counts would hide a swap of marines and pirates, and should do the same for the three defender fields. It should also set the four areas to different states and check that each one lands at its own index, with visible false for the absent one. The lines that fill attacksLive and compatibilityLabels do not change. Because std::to_string is used here directly, I also include `<string>` in this file, so that the declaration does not depend on another header bringing it in.

@@ -6,34 +6,49 @@
  */
 #include "combat/screens/boarding_view.h"
 
+#include <string>
+
 #include "combat/boarding.h"
 #include "state/fields.h"
 #include "state/variables.h"
 
 namespace screens {
 
+namespace {
+
+// The crew's ship fields in the screen's order, which differs from the ship row's (marines before
+// pirates there), so crew[2] holds the pirates.
+constexpr ship::Field kCrewFields[kCrewKinds] = {ship::kCrewmen, ship::kOfficers, ship::kPirates,
+                                                 ship::kMarines, ship::kDroids};
+
+// The fields of the enemy's row that count the defenders of the boarded area.
+constexpr ship::Field kDefenderFields[kDefenderKinds] = {
+    ship::kDefendingCrewmen, ship::kDefendingMarines, ship::kDefendingDroids};
+
+// What the screen shows of `area`, one of the boarding_area ids. BoardingAreas holds plain
+// numbers, so the stored one is read as an AreaState here.
+BoardingAreaView BuildAreaView(int area) {
+  const combat::AreaState areaState{state::BoardingAreas[area]};
+  BoardingAreaView a;
+  a.picture = combat::BoardingAreaPicture(area, areaState);
+  // An area whose picture name is empty is hidden, so the picture lookup alone decides
+  // visibility.
+  a.visible = !a.picture.empty();
+  a.label = combat::BoardingAreaLabel(area, areaState);
+  return a;
+}
+
+}  // namespace
+
 BoardingView BuildBoardingView() {
   BoardingView v;
   const auto& p = state::PlayerShip;
   const auto& e = state::EnemyShip;
-  // The screen's order differs from the ship row's (marines before pirates there).
-  const int crewFields[kCrewKinds] = {ship::kCrewmen, ship::kOfficers, ship::kPirates,
-                                      ship::kMarines, ship::kDroids};
-  // k counts in screen order and crewFields maps it to the ship field, so crew[2] holds the
-  // pirates.
-  for (int k = 0; k < kCrewKinds; ++k) v.crew[k] = std::to_string(p[crewFields[k]]);
-  const int defenderFields[kDefenderKinds] = {ship::kDefendingCrewmen, ship::kDefendingMarines,
-                                              ship::kDefendingDroids};
-  for (int k = 0; k < kDefenderKinds; ++k) v.defenders[k] = std::to_string(e[defenderFields[k]]);
-  for (int area = combat::kAirlock; area <= combat::kBridge; ++area) {
-    const std::int32_t areaState = state::BoardingAreas[area];
-    // Area numbers run from kAirlock to kBridge and land one index lower in areas.
-    BoardingAreaView& a = v.areas[area - 1];
-    a.picture = combat::BoardingAreaPicture(area, areaState);
-    // An area whose picture name is empty is hidden, so the picture lookup alone decides
-    // visibility.
-    a.visible = !a.picture.empty();
-    a.label = combat::BoardingAreaLabel(area, areaState);
+  for (int k = 0; k < kCrewKinds; ++k) v.crew[k] = std::to_string(p[kCrewFields[k]]);
+  for (int k = 0; k < kDefenderKinds; ++k) v.defenders[k] = std::to_string(e[kDefenderFields[k]]);
+  // Area numbers run from kAirlock to kBridge, and the airlock comes first in areas.
+  for (int area = boarding_area::kAirlock; area <= boarding_area::kBridge; ++area) {
+    v.areas[area - boarding_area::kAirlock] = BuildAreaView(area);
   }
   v.attacksLive = combat::AttackButtonLights(1);
   v.compatibilityLabels = state::CompatibilityMode == 1;
